The autostart test for the enable and disable round trip is hard to follow. The steps that matter are interleaved with the GLib work of loading the desktop entry, splitting its command line and releasing what GLib hands out. Every expected success answer also spells out the same JSON wrapper by hand. If the command line cannot be split, the test also returns without releasing the app info object. Please make the test read as a plain sequence of service calls and expectations, with each existing check kept, so that its intent is clear and cleanup happens on failure too.

The test does two jobs in one body. It drives the service through enable, is_enabled and disable, and it also does the C-level work of reading the entry back through GIO. The second job takes up most of the middle of the test: a GDesktopAppInfo pointer, a borrowed command line, a gchar** vector, two assertions, a copy and two release calls. Only the resulting words matter to the expectations that follow, so the mechanics hide the point of the test.

The order of those GLib calls is also delicate. The command line string belongs to info, so it has to be parsed before g_object_unref. The words have to be copied before g_strfreev. Today ASSERT_TRUE sits between creating info and releasing it, and a failed assertion returns from the test at once. In that case info is never released. This is harmless to the verdict, but it shows that the cleanup is tied to the success path.

The remaining noise is the expected answer. The six comparisons with call_plugin each build json({{"ok", ...}}), and only the value inside differs. The nested braces matter, because they make nlohmann::json build an object from a key and a value, so the form is better written once. I put it in a small function ok that takes the value. It uses the same json{{"ok", value}} form with which call_plugin builds a success answer.

For the GIO part I move the whole sequence into launched_words, which takes the entry path and returns owned strings. A fatal gtest assertion cannot be used there, because ASSERT_NE and ASSERT_TRUE expand to a plain return and need a void function. An output parameter would allow them, but the caller would then also have to check for a fatal failure before going on. I prefer EXPECT_NE and EXPECT_TRUE followed by an explicit return of an empty vector. The test still stops at the same stage, because ASSERT_EQ(words.size(), 3u) comes straight after and an empty vector fails it.

I also considered smart pointers with custom deleters for info and argv. They would make the release automatic, but for two objects used once they add more machinery than they remove. Inside a short function it is enough to store the parse result in a bool, release info, and only then check the bool. That keeps the parse ahead of the release and covers the failure path as well. When parsing fails, argv is still null, so nothing else needs freeing.

Two inputs show that the outcomes stay the same. If the command line is "/opt/my app/prog" --flag1 --flag2, with the path in double quotes, both forms give the three words /opt/my app/prog, --flag1 and --flag2. If the path is not quoted, both give four words, and the size assertion fails as it should. On the answer side, ok(false) equals {"ok": false} and ok(nullptr) equals {"ok": null}, which are the values written out today.

The null case deserves care, because call_plugin returns a bare null when the service has not answered. ok(nullptr) must therefore be an object holding a null and not null itself, otherwise a silent service would pass for a successful enable or disable. Since the function always wraps its argument under the "ok" key, the two stay distinct. An error answer has the key "err", so it still differs from every expected value here.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their strength: the same six answers, in the same order, the check that the entry file is gone after disable, and the three-word requirement. The only difference in a failing run is that a rejected entry or command line produces a second failure message from the size assertion. I find that acceptable, since the first message still names the real cause.

@@ -14,6 +14,28 @@
 using nlohmann::json;
 using shell::test::call_plugin;
 
+// The answer of an operation that succeeds with `value`.
+json ok(const json& value) { return json{{"ok", value}}; }
+
+// The words of the command line that GIO reads from the autostart file `entry`. When GIO refuses
+// the file or its command line, the test fails and there are no words.
+std::vector<std::string> launched_words(const std::filesystem::path& entry) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) return {};
+    // The string belongs to info, so it must be parsed before info is released.
+    const char* commandline = g_app_info_get_commandline(G_APP_INFO(info));
+    gchar** argv = nullptr;
+    const bool parsed = g_shell_parse_argv(commandline, nullptr, &argv, nullptr);
+    g_object_unref(info);
+    EXPECT_TRUE(parsed);
+    if (!parsed) return {};
+    // Copies the words into owned strings, because the next line frees argv.
+    std::vector<std::string> words(argv, argv + g_strv_length(argv));
+    g_strfreev(argv);
+    return words;
+}
+
 TEST(Autostart, TheEntryStartsTheProgramWithItsTwoFlagsAndGoesAwayWhenDisabled) {
     karvo::test::TempDir temp;
     const auto entry = AutostartEntry::default_location(temp / "config");
@@ -27,21 +49,12 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     auto service = make_autostart_service(AutostartEntry(entry, program));
 
-    EXPECT_EQ(call_plugin(*service, "is_enabled"), json({{"ok", false}}));
-    EXPECT_EQ(call_plugin(*service, "enable"), json({{"ok", nullptr}}));
-    EXPECT_EQ(call_plugin(*service, "is_enabled"), json({{"ok", true}}));
+    EXPECT_EQ(call_plugin(*service, "is_enabled"), ok(false));
+    EXPECT_EQ(call_plugin(*service, "enable"), ok(nullptr));
+    EXPECT_EQ(call_plugin(*service, "is_enabled"), ok(true));
 
     // The desktop reads the entry the way GIO does.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr);
-    // The string belongs to info, so it must be parsed before info is released.
-    const char* commandline = g_app_info_get_commandline(G_APP_INFO(info));
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(commandline, nullptr, &argv, nullptr));
-    // Copies the words into owned strings, because the next line frees argv.
-    std::vector<std::string> words(argv, argv + g_strv_length(argv));
-    g_strfreev(argv);
-    g_object_unref(info);
+    const std::vector<std::string> words = launched_words(entry);
     // Exactly three words means the path stayed whole despite its space, followed by the two
     // flags.
     ASSERT_EQ(words.size(), 3u);
@@ -49,11 +62,11 @@
     EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()),
               (std::vector<std::string>{"--flag1", "--flag2"}));
 
-    EXPECT_EQ(call_plugin(*service, "disable"), json({{"ok", nullptr}}));
+    EXPECT_EQ(call_plugin(*service, "disable"), ok(nullptr));
     EXPECT_FALSE(std::filesystem::exists(entry));
-    EXPECT_EQ(call_plugin(*service, "is_enabled"), json({{"ok", false}}));
+    EXPECT_EQ(call_plugin(*service, "is_enabled"), ok(false));
     // Disabling again, with the entry already gone, still counts as success.
-    EXPECT_EQ(call_plugin(*service, "disable"), json({{"ok", nullptr}}));
+    EXPECT_EQ(call_plugin(*service, "disable"), ok(nullptr));
 }
 
 TEST(Autostart, AnEntryTheUserHidIsNotEnabled) {
